The aimed-shot test claims the glint lasts through the whole draw, but it only checks when the glint starts and when the arrow leaves. A glint that dies early or flickers still passes. The test should fail then, because players need the full warning.

Watch steps the engine until the first arrow leaves and stores the glint's first and last sighting in Seen. The aimed-shot test then checks seen.first against 3.1, seen.launch against 3.4, and that launch minus first is at least 0.28. None of those assertions involves seen.last. The 0.28 check looks like a duration check, but it measures the time from the glint's start to the arrow's launch, so it says nothing about how long the glint stayed lit.

Take a glint that is lit for a single tick at 3.1 with an arrow leaving at 3.4. Then first and last are both 3.1, launch is 3.4, and the present assertions on these times pass. Comparing last with launch gives a difference of 0.3 against a tolerance of three ticks, which is 0.05, so the test fails as it should. Now take a glint that goes out for five ticks in the middle and comes back until the launch. Here last is close to launch, so that comparison alone still passes. For this case I also need to know about the interruption, and a count of unlit ticks gives 5 where 0 is expected.

I count unlit ticks in Watch because that loop already samples the glint on every step. An unlit tick only goes into the total once the glint is seen again, so the ticks before the first sighting and after the last one are left out. An early end is therefore caught by the comparison of last with launch, and an interruption by the count. Simply tightening the 0.28 bound would not help, since it never looks at the end of the glint.

The tolerance at the end needs some care. AimGlint keeps its own age and length, so it probably goes out on the launch tick or a tick or so earlier, depending on update order and float rounding. Three ticks allow for that and still reject a glint that is noticeably too short. The existing check that the glint is out two ticks after the launch continues to cover the other side.

@@ -36,18 +36,25 @@
         archer->bSuperEnemy = false;
         return archer;
     }
-    // Ticks until the first arrow leaves, noting when the glint was first and last seen.
+    // Ticks until the first arrow leaves, noting when the glint was first and last seen and for
+    // how many ticks it was out in between.
     struct Seen {
         double first = -1, last = -1, launch = -1;
+        int darkTicks = 0;
     };
     Seen Watch(EnemyArcher* archer, double t0) {
         Seen seen;
+        int dark = 0;  // ticks since the glint was last seen
         for (int i = 0; i < 360 && log->launched.empty(); ++i) {
             engine.step();
             const double t = engine.time().timeAsDouble() - t0;
             if (archer->m_AimGlint && archer->m_AimGlint->IsFlashing()) {
                 if (seen.first < 0) seen.first = t;
                 seen.last = t;
+                seen.darkTicks += dark;
+                dark = 0;
+            } else if (seen.first >= 0) {
+                ++dark;
             }
         }
         if (!log->launched.empty()) seen.launch = log->launchTimes[0] - t0;
@@ -69,6 +76,9 @@
     EXPECT_NEAR(seen.first, 3.1, 2 * kTick);
     EXPECT_NEAR(seen.launch, 3.4, 2 * kTick);
     EXPECT_GE(seen.launch - seen.first, 0.28);
+    // Lit without a break, and until the arrow leaves (its own clock may end it a tick or so early).
+    EXPECT_EQ(seen.darkTicks, 0) << "the glint went out during the draw";
+    EXPECT_NEAR(seen.last, seen.launch, 3 * kTick);
     EXPECT_EQ(log->launched[0]->vTargetPos, player->CURRENT_POS());
     Ticks(2);
     EXPECT_FALSE(archer->m_AimGlint->IsFlashing());
